The tests of the click rule use a window where no two elements overlap, every element is visible, and nothing changes between press and release. A real window is less tidy. Extend the tests to cover a picture lying over a label, a label lying over a command button, a hidden label, and positions right at the edges of a label and of the client area. Also cover a label that moves, hides or appears while the button is held, a picture hidden meanwhile, and a resized window. The drawn-pressed look should be checked where a label covers part of the command button.

The layout these tests share has a label, a command button, an option button and a shape, each in its own horizontal band, with bare window everywhere else. That is enough to state the click rule, but it makes the question of what the pointer is over trivial. At any point there is at most one candidate, and it is always visible. A mistake in choosing between two candidates cannot show up here.

The program defines that choice with some care. `Form::hitTest` is documented as reaching a button or option button first, then the frontmost visible image or label, and otherwise the window itself. `Presses` is documented as comparing the element pressed on with the element released over, so each of those distinctions decides whether a click happens. I want the press tests to exercise them through `press`, `move` and `release`, because that is what the front ends rely on.

The first step is to give the shared layout some overlap. I put a picture at `Left` 1500 with `Width` 1000, and behind it a label at `Left` 2000 with `Width` 900, both in the band from 1000 to 1500 twips down. Between x = 2000 and x = 2500 the picture covers the label, and from 2500 to 2900 the label shows. The element list runs front first, so the picture has to come before that label.

One example shows what this buys. Today a press at (2250, 1250) and a release at (2750, 1250) both land on bare window, so the pair is a click on the window and the result is true. With the overlapping elements the press lands on the picture and the release on the label behind it, so the expected result is false. An implementation that took the rearmost element instead would see the same label at both ends and wrongly return true.

The second overlap is of a different sort. A label at `Left` 800 with `Width` 400 covers the right end of the command button, from 800 to 1000, and sticks out beyond it as far as 1200. The label is in front in the list, yet the button must still win where they meet. At (900, 1250) a left press and release should therefore behave as on the button, and a right press and release should give no click, whereas a label would accept the right button. That right-button case is what separates the two answers, since a left click alone would be true for either element.

The hidden label covers the opposite situation: an element that has a rectangle but must not be reached. Pressing on the window at (2000, 250) and releasing at (2000, 2250), inside that rectangle, should count as a click on the window. If visibility were ignored, the release would be over a different target and the result would be false. I also press and release with the right button inside the rectangle, so the hidden place is used at both ends.

The edges are loosely pinned at present. `kLabelEdge` at (999, 499) checks the last whole twip inside the label, but there is no matching point just outside it. The only point outside the client area is `kOutside` at x = 3500, which is 500 twips past the right edge. A comparison written as `x <= clientWidth_` would pass every present case, because 3500 is rejected either way. A release at x = 3000 exposes it, since the half-open test in `clientContains` makes 3000 the first position outside.

For the same reason I take (1000, 250) as the first position past the label, (2000, 4000) as the first below the client area and (-1, 250) as a point to its left. The corner (2999, 3999) must still count as window. Together these fix both sides of the right and bottom bounds, so a bound that is one twip too strict fails as well as one that is too generous. All of them fit as rows in the existing table, which already cancels after each case and so keeps one row from leaking into the next.

Changes during a press do not fit that table, because each row holds only two points and two buttons. They get a test of their own. Timers and key handlers can probably run while a mouse button is down, so a label may slide or vanish between the two ends of a click. The documented rule speaks of the element, not of the place where it was pressed, so I expect a label that moves away from a still pointer to give no click, and a label whose pointer follows it to give one.

Visibility works the same way in that test. Hiding the label during the press leaves the window under the pointer, so the targets differ and the release is no click. Once it is hidden, a press at its old place belongs to the window and a release at (2000, 250) completes a click. Showing it during such a press puts the label under the release, and again nothing clicks. Hiding the picture uncovers the label behind it, so a press on the open part of that label can end where the picture used to be.

Resizing needs the same treatment, since `kOutside` is outside only at the width in the layout. After the client area grows to 4000, x = 3500 belongs to the window and should work at either end of a click. If it shrinks to 1500 during a press at x = 2000, the release at that same position is outside and must be refused. I also press there while the window is narrow and widen it before the release, because a press that began outside should not become valid later. I call `setClientSize` directly because it sets the two sizes and nothing more, which keeps the test on the pointer rule.

To reach the label and the picture I use the shared helper `elementOf`, which is meant for tests that place or read an element by name. The alternative is another `Control` member on the test window for each element, but those exist for handlers, and the picture needs none. I give the picture `Stretch` so that its rectangle is plainly the one in the layout, whatever a picture's own size might mean elsewhere.

The look of the command button deserves the overlap too. A press at (900, 1250) must report `cmdGo` as pressed even though a label lies over that spot. Moving to (1100, 1250), the part of the label beyond the button, must report nothing, and moving back must report the button again. I also widen the loop of places that never look pressed with the protruding label, the picture and the hidden label. I leave out the look under a right press on a command button, because the documented contract for `pressed` does not state it clearly enough to pin down.

The existing points have to keep their meaning after the layout grows. `kCommand` at (500, 1250) is left of the covering label, `kWindow` at (2000, 250) is above the band that holds the picture, and `kShape` at (500, 3250) is far below it. The present expectations therefore stand unchanged. Where a test expects a refused release and then presses again, I cancel first, so that it does not depend on whether a refused release ends the press.

@@ -12,12 +12,19 @@
 namespace arcadeon {
 namespace {
 
+using testing::elementOf;
 using testing::RecordingFrontEnd;
 
-// A label, a command button and an option button; the window's own
-// background elsewhere, under a shape at the bottom.
+// A label, a command button and an option button; a label over the right end
+// of the command button, a picture over the left part of another label, and a
+// hidden label; the window's own background elsewhere, under a shape at the
+// bottom. Front first.
 constexpr ElementLayout kPointerElements[] = {
     {"lblHit", Kind::Label, {.Left = 0, .Top = 0, .Width = 1000, .Height = 500, .Caption = "hit"}},
+    {"lblOver", Kind::Label, {.Left = 800, .Top = 1000, .Width = 400, .Height = 500, .Caption = "over"}},
+    {"imgCard", Kind::Image, {.Left = 1500, .Top = 1000, .Width = 1000, .Height = 500, .Stretch = true}},
+    {"lblUnder", Kind::Label, {.Left = 2000, .Top = 1000, .Width = 900, .Height = 500, .Caption = "under"}},
+    {"lblGone", Kind::Label, {.Left = 1500, .Top = 2000, .Width = 1000, .Height = 500, .Visible = false}},
     {"cmdGo", Kind::CommandButton, {.Left = 0, .Top = 1000, .Width = 1000, .Height = 500, .Caption = "&Go"}},
     {"optOne", Kind::OptionButton, {.Left = 0, .Top = 2000, .Width = 1000, .Height = 500, .Caption = "One"}},
     {"shpPad", Kind::Shape, {.Left = 0, .Top = 3000, .Width = 1000, .Height = 500}},
@@ -37,6 +44,12 @@
 };
 constexpr Point kLabel{500, 250}, kLabelEdge{999, 499}, kCommand{500, 1250}, kOption{500, 2250}, kWindow{2000, 250},
     kShape{500, 3250}, kOutside{3500, 250};
+// Where elements overlap or hide.
+constexpr Point kCommandUnderLabel{900, 1250}, kLabelOverCommand{1100, 1250}, kPicture{1750, 1250},
+    kPictureOverLabel{2250, 1250}, kLabelUnder{2750, 1250}, kHiddenLabel{2000, 2250};
+// Right at the edges of the label and of the client area.
+constexpr Point kPastLabel{1000, 250}, kCorner{2999, 3999}, kPastRight{3000, 250}, kPastBottom{2000, 4000},
+    kPastLeft{-1, 250};
 
 class PressesTest : public ::testing::Test {
 protected:
@@ -81,6 +94,20 @@
         {"released outside the client area", kWindow, kLeftButton, kOutside, kLeftButton, false},
         {"pressed outside the client area", kOutside, kLeftButton, kWindow, kLeftButton, false},
         {"released with another button", kLabel, kLeftButton, kLabel, kRightButton, false},
+        {"picture, right", kPicture, kRightButton, kPicture, kRightButton, true},
+        {"picture, released where it covers a label", kPicture, kLeftButton, kPictureOverLabel, kLeftButton, true},
+        {"picture, released on the label behind it", kPictureOverLabel, kLeftButton, kLabelUnder, kLeftButton, false},
+        {"label, released on the picture over it", kLabelUnder, kLeftButton, kPictureOverLabel, kLeftButton, false},
+        {"command button under a label, left", kCommandUnderLabel, kLeftButton, kCommand, kLeftButton, true},
+        {"command button under a label, right", kCommandUnderLabel, kRightButton, kCommandUnderLabel, kRightButton, false},
+        {"label, released on the button it covers", kLabelOverCommand, kLeftButton, kCommandUnderLabel, kLeftButton, false},
+        {"window, released over a hidden label", kWindow, kLeftButton, kHiddenLabel, kLeftButton, true},
+        {"hidden label, right", kHiddenLabel, kRightButton, kHiddenLabel, kRightButton, true},
+        {"label, released just past its right edge", kLabel, kLeftButton, kPastLabel, kLeftButton, false},
+        {"window, released in its last corner", kWindow, kLeftButton, kCorner, kLeftButton, true},
+        {"window, released just past its right edge", kWindow, kLeftButton, kPastRight, kLeftButton, false},
+        {"window, released just past its bottom edge", kWindow, kLeftButton, kPastBottom, kLeftButton, false},
+        {"window, released just past its left edge", kWindow, kLeftButton, kPastLeft, kLeftButton, false},
     };
     for (const Case& c : cases) {
         presses.press(form, c.down.x, c.down.y, c.button);
@@ -119,11 +146,69 @@
     EXPECT_TRUE(presses.release(form, kCommand.x, kCommand.y, kLeftButton));
     EXPECT_EQ(presses.pressed(), nullptr);
 
-    for (const Point at : {kOption, kLabel, kWindow}) {
+    // The end a label covers is the button's still; the rest of that label is not.
+    presses.press(form, kCommandUnderLabel.x, kCommandUnderLabel.y, kLeftButton);
+    EXPECT_EQ(presses.pressed(), cmdGo);
+    presses.move(form, kLabelOverCommand.x, kLabelOverCommand.y);
+    EXPECT_EQ(presses.pressed(), nullptr);
+    presses.move(form, kCommandUnderLabel.x, kCommandUnderLabel.y);
+    EXPECT_EQ(presses.pressed(), cmdGo);
+    EXPECT_TRUE(presses.release(form, kCommandUnderLabel.x, kCommandUnderLabel.y, kLeftButton));
+
+    for (const Point at : {kOption, kLabel, kWindow, kLabelOverCommand, kPicture, kHiddenLabel}) {
         presses.press(form, at.x, at.y, kLeftButton);
         EXPECT_EQ(presses.pressed(), nullptr);
         presses.cancel();
     }
+}
+
+TEST_F(PressesTest, AClickGoesByWhereTheElementsStandAtTheRelease) {
+    // An element may move, hide or show while a button is held: the release
+    // is over whatever is under the pointer by then.
+    Label& lblHit = elementOf<Label>(form, "lblHit");
+    presses.press(form, kLabel.x, kLabel.y, kLeftButton);
+    lblHit.Left = 1500;
+    EXPECT_FALSE(presses.release(form, kLabel.x, kLabel.y, kLeftButton)) << "the label moved away";
+    presses.cancel();
+
+    presses.press(form, kWindow.x, kWindow.y, kLeftButton);  // the label is here now
+    lblHit.Left = 0;
+    EXPECT_TRUE(presses.release(form, kLabel.x, kLabel.y, kLeftButton)) << "the pointer followed the label";
+
+    presses.press(form, kLabel.x, kLabel.y, kLeftButton);
+    lblHit.Visible = false;
+    EXPECT_FALSE(presses.release(form, kLabel.x, kLabel.y, kLeftButton)) << "the label hid";
+    presses.cancel();
+
+    presses.press(form, kLabel.x, kLabel.y, kLeftButton);
+    EXPECT_TRUE(presses.release(form, kWindow.x, kWindow.y, kLeftButton)) << "its place is the window's";
+
+    presses.press(form, kLabel.x, kLabel.y, kLeftButton);
+    lblHit.Visible = true;
+    EXPECT_FALSE(presses.release(form, kLabel.x, kLabel.y, kLeftButton)) << "the label came up under the pointer";
+    presses.cancel();
+
+    presses.press(form, kLabelUnder.x, kLabelUnder.y, kLeftButton);
+    elementOf<Image>(form, "imgCard").Visible = false;
+    EXPECT_TRUE(presses.release(form, kPictureOverLabel.x, kPictureOverLabel.y, kLeftButton)) << "uncovered";
+}
+
+TEST_F(PressesTest, AResizedWindowTakesClicksInItsClientAreaAsItStands) {
+    // The size that counts is the one at each end of the click, not the layout's.
+    form.setClientSize(4000, 4000);
+    presses.press(form, kWindow.x, kWindow.y, kLeftButton);
+    EXPECT_TRUE(presses.release(form, kOutside.x, kOutside.y, kLeftButton));
+    presses.press(form, kOutside.x, kOutside.y, kLeftButton);
+    EXPECT_TRUE(presses.release(form, kWindow.x, kWindow.y, kLeftButton));
+
+    presses.press(form, kWindow.x, kWindow.y, kLeftButton);
+    form.setClientSize(1500, 4000);
+    EXPECT_FALSE(presses.release(form, kWindow.x, kWindow.y, kLeftButton)) << "shrunk while held";
+    presses.cancel();
+
+    presses.press(form, kWindow.x, kWindow.y, kLeftButton);
+    form.setClientSize(3000, 4000);
+    EXPECT_FALSE(presses.release(form, kWindow.x, kWindow.y, kLeftButton)) << "pressed outside, grown since";
 }
 
 TEST_F(PressesTest, AMessageBoxForgetsThePressAndBlocksNewOnes) {
